FindPeak can report a peak potential that the curve does not support. On a curve that holds both the forward and the return sweep, it mixes currents from both directions into the refinement, which pulls the potential away from the real peak. When the extreme sits at the end of a sweep, the refined potential can also land outside the points used, or at a minimum when a maximum was asked for. The refinement should use the sweep that contains the extreme, and keep the measured point's potential when the fit gives no trustworthy vertex. Ordinary single-sweep peaks should read as before, apart from rounding.

FindPeak first picks the extreme point and then refines its potential with a least-squares parabola. The refinement loop runs over every point of the curve and keeps those whose potential differs from e0 by at most window. The only criterion is potential, and position in the curve plays no part. That is correct as long as each potential is visited once, but a curve with a reversal visits the same potentials twice with quite different currents.

A small example shows the effect. I take sign -1, window 10 and potentials 10, 0, -10, -20, -10, 0, 10 with currents -8, -10, -9, -7, -3, -1, 1. The extreme is -10 at 0 mV. The present loop accepts six points, two at each of 10, 0 and -10 mV. The fit therefore follows the pairwise mean currents -3.5, -5.5 and -6, which give b = 0.125 and cc = 0.0075, so the potential comes out at about -8.33 mV. The sweep that really contains the peak has -8, -10 and -9, which give b = 0.05 and cc = 0.015, so the potential should be about -1.67 mV.

The second weakness is in the last step. The present code moves the potential to the vertex whenever cc is non-zero. It checks neither which way the parabola opens nor where the vertex lies. With sign +1, window 20 and a curve that starts at its maximum, currents 10, 9, 7.5 at offsets 0, 10, 20 give cc = -0.0025 and a vertex at -15 mV, before the first point. Currents 10, 8, 7 at the same offsets give cc = 0.005 and a vertex at +25 mV, which is the parabola's minimum although a maximum was asked for.

Both problems concern how far the refinement may be trusted, so I treat them together. The points have to come from one sweep, the parabola has to open the right way, and the vertex has to lie among the points that produced it. If any of these fails, the measured extreme's potential is the honest answer, and the function already falls back to it when there are fewer than three points.

For the selection I walk outwards from the extreme by index. SweepAround extends the run in both directions while the next point is inside the window and the step does not go against the sweep's direction. The window test alone would not be enough near a reversal, because a turn within window mV of the extreme would let the walk continue onto the other branch. Steps of zero are accepted, so repeated potentials do not cut the run short.

The extreme can also sit exactly on the reversal, where it borders both branches. SweepDirection looks backwards first, so such a point belongs to the sweep that arrives at it, and the forward walk stops at once. Only when no earlier point has a different potential does it look forward, which covers an extreme at the start of a curve. If all potentials are equal the direction is 0, every step passes, and the fit itself rejects the points.

I considered keeping the power sums and Cramer's rule and changing only the loop bounds. The awkward part is the d == 0.0 test. Three points at only two distinct potentials do not determine a parabola, yet with potentials that have no exact binary form the determinant may come out as a tiny non-zero value, and the vertex is then rounding noise. A relative threshold on a 3 by 3 determinant of mixed powers is hard to justify.

FitParabola therefore builds the same least-squares parabola from terms that are orthogonal over the selected points. With v the offset from the mean potential, the quadratic term is v² - skew v - spread, where skew is s3 / s2 and spread is s2 / n. Its sum over the points is zero, and so is its product sum with v, so slope and curvature each reduce to one quotient. This term vanishes at every point when there are only two distinct potentials, so comparing q2 with s2 squared gives a degeneracy test that does not depend on the mV scale.

The vertex follows from setting the derivative to zero: v = (skew - slope / curvature) / 2, shifted by the mean to become an offset from the extreme. For currents 8, 10, 9 at -10, 0, 10, the example in the present comment, s2 is 200, skew is 0, slope is 0.05 and curvature is -0.015. The shift is again +1.67 mV. On a curve with one monotonic sweep the run holds the same points as the old window test, so an accepted result differs only by rounding.

In the mixed example the run stops at -10 mV because -20 is outside the window, and the return branch is never reached. The three remaining points give a slope of 0.05 and a curvature of 0.015, so the potential becomes about -1.67 mV. In the two end-of-curve examples the first vertex falls outside the range 0 to 20 and the second parabola has the wrong sign of curvature, so both keep the potential of the measured point.

An alternative for the range check is to clamp the vertex to the nearest fitted point. I prefer not to, because a vertex beyond the run says that the parabola is extrapolating, and the far end of the window would be a potential where the current is demonstrably not the extreme. Keeping the extreme point also keeps potential and current of the returned Peak consistent with each other.

The signature, the Peak structure, index and current all stay as they are, since only p.potential is assigned after the extreme is found. The fidelity tests and the self-test call FindPeak with a window of 5 mV. The self-test reads its anodic peak from curves.at(1), so cyclic halves are probably stored as separate curves there, and such peaks should keep their values. That assumption is worth confirming by running both suites.

A few boundary cases need no extra code. A negative window leaves the run at the extreme point alone, so the count is below three and the raw potential stands, as it does today. A flat stretch gives a curvature of zero, or a rounding-sized one whose vertex is normally far away, and the range check catches the latter. A vertex exactly on the first or last fitted point is accepted.

A test should pin down the seven-point example with its -1.67 mV result, and the same data with the extreme placed on the reversal, to show that only the arriving sweep counts. It should also cover both end-of-curve examples, expecting the potential of the extreme point, and the symmetric 8, 10, 9 case for the ordinary refinement. Three points at two distinct potentials such as 0.3, 0.3 and 0.4 should return the measured potential unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "sim/diffusion.h"
 
@@ -17,6 +18,8 @@
 // factor and mostly NfOverRt for the potential scale; the averaged ones build on the mean of
 // t^-1/2 or on 1 ms samples. Times enter in ms and are converted to seconds inside, potentials are
 // in mV and sweep rates in V/s. The functions hold no state, so they can be called in any order.
+// A peak's potential is refined within the one sweep that holds the extreme point: a curve that
+// turns back passes the same potentials again with other currents.
 constexpr double kMercuryDensity = 13.53;  // g/cm³
 
 // nFC in C/cm³ (the concentration is given in mM = µmol/cm³), times 1e6 for µA.
@@ -41,6 +44,85 @@
     // 12.5. f receives seconds.
     for (double t = t1Ms + 0.5; t < t2Ms; t += 1.0, ++n) sum += f(t * 1e-3);
     return n > 0 ? sum / n : 0.0;
+}
+
+// Points first to last of a curve, both included.
+struct PointRun {
+    int first, last;
+};
+
+// Direction in which the potential moves at point index: +1 up, -1 down, 0 when all points of the
+// curve have the same potential.
+double SweepDirection(const Curve& c, int index) {
+    const double e = c.GetPotential(index);
+    // Looking back first makes the point at a reversal the end of the sweep that arrives there.
+    for (int i = index - 1; i >= 0; --i) {
+        const double before = c.GetPotential(i);
+        if (before != e) return before < e ? 1.0 : -1.0;
+    }
+    for (int i = index + 1; i < c.GetCount(); ++i) {
+        const double after = c.GetPotential(i);
+        if (after != e) return after > e ? 1.0 : -1.0;
+    }
+    return 0.0;
+}
+
+// The points around index that belong to its sweep and lie within window mV of it.
+PointRun SweepAround(const Curve& c, int index, double window) {
+    const double e0 = c.GetPotential(index);
+    const double direction = SweepDirection(c, index);
+    const auto inWindow = [&](int i) { return std::abs(c.GetPotential(i) - e0) <= window; };
+    // Repeated potentials stay in the sweep; a step against its direction is a reversal.
+    const auto sameSweep = [&](int from, int to) {
+        return direction * (c.GetPotential(to) - c.GetPotential(from)) >= 0.0;
+    };
+    PointRun run{index, index};
+    while (run.first > 0 && inWindow(run.first - 1) && sameSweep(run.first - 1, run.first))
+        --run.first;
+    while (run.last + 1 < c.GetCount() && inWindow(run.last + 1) &&
+           sameSweep(run.last, run.last + 1))
+        ++run.last;
+    return run;
+}
+
+struct Parabola {
+    double curvature;  // coefficient of the square, µA/mV²
+    double vertex;     // mV from the origin point
+};
+
+// Least-squares parabola through the points of run, with potentials taken from the point origin.
+// Nothing when the points do not determine a parabola or it has no vertex.
+std::optional<Parabola> FitParabola(const Curve& c, PointRun run, int origin) {
+    const int n = run.last - run.first + 1;
+    if (n < 3) return std::nullopt;
+    const double e0 = c.GetPotential(origin), i0 = c.GetCurrent(origin);
+    double mean = 0.0;
+    for (int i = run.first; i <= run.last; ++i) mean += c.GetPotential(i) - e0;
+    mean /= n;
+    // v is the offset from the mean potential, so the constant and the linear term are orthogonal.
+    double s2 = 0.0, s3 = 0.0, t1 = 0.0;
+    for (int i = run.first; i <= run.last; ++i) {
+        const double v = c.GetPotential(i) - e0 - mean;
+        s2 += v * v;
+        s3 += v * v * v;
+        t1 += v * (c.GetCurrent(i) - i0);
+    }
+    if (s2 == 0.0) return std::nullopt;
+    const double slope = t1 / s2, skew = s3 / s2, spread = s2 / n;
+    // q = v² - skew v - spread is orthogonal to both, so its coefficient stands on its own.
+    double q2 = 0.0, t2 = 0.0;
+    for (int i = run.first; i <= run.last; ++i) {
+        const double v = c.GetPotential(i) - e0 - mean;
+        const double q = v * (v - skew) - spread;
+        q2 += q * q;
+        t2 += q * (c.GetCurrent(i) - i0);
+    }
+    // With only two distinct potentials q vanishes at every point, up to rounding.
+    if (q2 <= 1e-12 * s2 * s2) return std::nullopt;
+    const double curvature = t2 / q2;
+    if (curvature == 0.0) return std::nullopt;
+    // The derivative slope + curvature (2 v - skew) is zero at the vertex.
+    return Parabola{curvature, mean + (skew - slope / curvature) / 2.0};
 }
 
 }  // namespace
@@ -173,30 +255,19 @@
     if (p.index < 0) return p;
     const double e0 = c.GetPotential(p.index);
     p.potential = e0;
-    double s[5] = {}, t[3] = {};  // sums of x^k and of y x^k
-    for (int i = 0; i < c.GetCount(); ++i) {
-        // Measuring x from the extreme point keeps the power sums small and makes the fitted
-        // vertex an offset from e0.
-        const double x = c.GetPotential(i) - e0;
-        if (std::abs(x) > window) continue;
-        const double y = c.GetCurrent(i);
-        for (int k = 0; k < 5; ++k) s[k] += std::pow(x, k);
-        for (int k = 0; k < 3; ++k) t[k] += y * std::pow(x, k);
-    }
-    // A parabola needs three points; with fewer, the raw extreme's potential stands.
-    if (s[0] < 3) return p;
-    // Normal equations of y = a + b x + c x², solved by Cramer's rule.
-    const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
-                         double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double d = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-    if (d == 0.0) return p;
-    const double b = det3(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
-    const double cc = det3(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
+    const PointRun run = SweepAround(c, p.index, window);
+    const std::optional<Parabola> fit = FitParabola(c, run, p.index);
+    // The raw extreme's potential stands without a parabola, and when the parabola opens the wrong
+    // way: a maximum needs a negative curvature, a minimum a positive one.
+    if (!fit || sign * fit->curvature >= 0.0) return p;
+    // It also stands when the vertex lies beyond the fitted points, as it may when the extreme is
+    // at the end of a sweep: that would be an extrapolation.
+    const double first = c.GetPotential(run.first) - e0;
+    const double last = c.GetPotential(run.last) - e0;
+    if (fit->vertex < std::min(first, last) || fit->vertex > std::max(first, last)) return p;
     // Only the potential is refined; current stays that of the measured point. Currents 8, 10, 9
-    // at x = -10, 0, 10 give b = 0.05 and cc = -0.015, a shift of +1.67 mV.
-    if (cc != 0.0) p.potential = e0 - b / (2.0 * cc);
+    // at -10, 0, 10 mV from e0 give a curvature of -0.015 and a shift of +1.67 mV.
+    p.potential = e0 + fit->vertex;
     return p;
 }
 
